When a list cell draws nothing, the ListCellTest helper reports the wrong string count, but the test carries on and reads the first recorded string from an empty list. That is undefined behaviour and can bring down the whole test program. Such a draw should end as an ordinary test failure. Consecutive draws in one test should also be independent without the test clearing the recording.

The `Draw` helper checks the number of recorded strings with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment says so. The calling test then continues with `mDrawbot->strings[0]`. If the cell recorded nothing, that index reads past the end of an empty vector. So in exactly the case the assertion exists for, the result is undefined behaviour, probably a crash that hides the message and stops the tests that would have run afterwards.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and forgetting it compiles without complaint. It is safer for the helper to guarantee what its callers rely on: after `Draw` returns, `strings` holds exactly one element. The count check becomes `EXPECT_EQ`, which still fails the test on any count other than 1. It also has to be non-fatal because I want the helper to return the recorded string, and `ASSERT_EQ` only compiles in a function returning `void`. After the check, `resize(1)` supplies a blank record if there was none.

Take `Draw(kLong, zelui::drawbot::kTruncateEnd)` with a cell that draws nothing. Today the helper reports 0 against 1 and returns, and the next line indexes an empty vector. With the new helper the same 0 against 1 is reported, the vector grows to one blank `String`, and the comparison with `Truncate(kLong, 2)` works on an empty text. If a cell drew two strings, the count check would fail with 2 against 1 both before and after. The first string is the one the test goes on to inspect in either case, because `resize(1)` keeps the front element.

The helper also clears `strings` before it draws. At present the truncation and colour tests each do that themselves between their two draws, because otherwise the second call would count 2. With the clearing inside `Draw`, those lines and the comment explaining them have no purpose, and each check can read the returned string directly. The returned reference is only good until the next `Draw`, so the helper's comment has to say that; these tests use it within a single expression. Any test that reads `strings[0]` after calling `Draw` keeps working, since the returned string is that same element.

A blank record could satisfy a later check by chance. Its colour is the default opaque black, for instance, which may happen to equal a theme's colour 282. That cannot hide the fault, because the count check has already marked the test as failed. With a correct cell, the comparisons keep their expected values: modes 2 and 3 against `Truncate`, and colours 282 and 283 for the plain and the highlighted text. The two `ASSERT_NE` preconditions stay, as they are what makes those comparisons meaningful.

@@ -28,10 +28,17 @@
 /// A cell, drawn on a surface that writes down what is drawn on it.
 class ListCellTest : public testing::Test {
 protected:
-    void Draw(const char* text, TruncateMode truncation, bool isHighlighted = false) {
+    /// Draws the cell and gives the string that this recorded. It is strings[0] of the drawbot, and
+    /// good until the next call.
+    const RecordingDrawbot::String& Draw(const char* text, TruncateMode truncation, bool isHighlighted = false) {
+        // What an earlier call recorded does not count for this one.
+        mDrawbot->strings.clear();
         zelaudiofilterhostui::ListCell(mSupplier).Draw(*mDrawbot, UTF8to16(text), kCell, truncation, isHighlighted);
-        // Every draw must record exactly one string; a failure here ends only this helper.
-        ASSERT_EQ(mDrawbot->strings.size(), 1u);
+        // Every draw must record exactly one string. A failure here does not end the test, so a
+        // missing string is replaced by a blank one: the test then never reads past the end.
+        EXPECT_EQ(mDrawbot->strings.size(), 1u);
+        mDrawbot->strings.resize(1);
+        return mDrawbot->strings[0];
     }
     zelcore::ustring Truncate(const char* text, int mode) const {
         // Truncated to the cell's width less the 6 units of inset, 84 here, which is the width the
@@ -73,22 +80,15 @@
     // The two modes must give different results for this text, or the test could not tell them
     // apart.
     ASSERT_NE(Truncate(kLong, 2), Truncate(kLong, 3));
-    Draw(kLong, zelui::drawbot::kTruncateEnd);
-    EXPECT_EQ(mDrawbot->strings[0].text, Truncate(kLong, 2));
-    // Cleared so that the next draw again records exactly one string.
-    mDrawbot->strings.clear();
-    Draw(kLong, zelui::drawbot::kTruncateMiddle);
-    EXPECT_EQ(mDrawbot->strings[0].text, Truncate(kLong, 3));
+    EXPECT_EQ(Draw(kLong, zelui::drawbot::kTruncateEnd).text, Truncate(kLong, 2));
+    EXPECT_EQ(Draw(kLong, zelui::drawbot::kTruncateMiddle).text, Truncate(kLong, 3));
 }
 
 TEST_F(ListCellTest, TheColourIsNumber282AndHighlightedNumber283) {
     // The two colours must differ for the check to tell them apart.
     ASSERT_NE(zelui::ui::GetColor(282), zelui::ui::GetColor(283));
-    Draw("Text", zelui::drawbot::kTruncateEnd);
-    EXPECT_EQ(mDrawbot->strings[0].color, zelui::ui::GetColor(282));
-    mDrawbot->strings.clear();
-    Draw("Text", zelui::drawbot::kTruncateEnd, true);
-    EXPECT_EQ(mDrawbot->strings[0].color, zelui::ui::GetColor(283));
+    EXPECT_EQ(Draw("Text", zelui::drawbot::kTruncateEnd).color, zelui::ui::GetColor(282));
+    EXPECT_EQ(Draw("Text", zelui::drawbot::kTruncateEnd, true).color, zelui::ui::GetColor(283));
 }
 
 TEST_F(ListCellTest, ATextIsAsWideAsInTheFontThatItIsDrawnIn) {
